Some promises of the file layer have no direct test. The descriptor calls in the operations table are not checked by what they do to the file and its position. Nothing shows that each kind of injected fault hits the calls it names and spares the rest, or that refused reads and seeks reach a stream. The copy test ignores the returned result in rounds where a call fails, and it never tries a failure that lasts. Please cover these cases, so that a copy claiming success over an old target, or failing without a reason, is caught.

The weakest spot is the copy test. Each round writes "old" to the target, lets n calls pass, fails the next one and stores the result of copy_file in ok. After that, a round with a fired fault checks that the target is either "old" or the full 200000 bytes, and that no ".TMP" file exists. The value of ok is looked at only when fired is 0. So in the rounds the test exists for, the answer given to the caller is collected and then ignored.

A concrete case shows what slips through. Suppose a round makes the rename fail, and copy_file wrongly returns true while the target still holds "old". Under the present lines now is "old", which the first expectation accepts. The temporary file is gone, fired is 1, and the loop moves on without complaint. With the extra condition that ok is false or now equals big, the same round has ok true and now "old", so both halves are false and the test fails at that n.

The opposite result needs care. A false return does not mean the target is still "old": copy_file renames the temporary file over the target and then syncs the folder, so a failure of that last sync leaves the new content in place. For that reason I do not demand "old" after a false return. The existing check that the content is one of the two whole versions remains right for that case.

A refused copy must also say why. The header promises that the error is kept, but the loop never reads last_error(). I set it to 0 before each round and read it straight after the copy, so a leftover value from an earlier round cannot satisfy the check. I ask only for a nonzero value, not for EIO. last_error() is described as the error of the last failing operation, and a clean-up step that fails on its own could legitimately leave a different code there. Demanding EIO would pin down more than the interface promises.

The loop also covers only a fault that strikes once. FailNth can make every call from the chosen one onward fail, which is closer to a device that stops working. In that situation the clean-up fails too, so the partial file beside the target may survive, and the check for ".TMP" would be wrong. I therefore give lasting failures a test of their own instead of adding a flag to the existing loop, where one assertion would have to be switched off for half the rounds. The new test removes any leftover with a direct unlink before each round, so one round cannot influence the next.

That second loop ends the same way as the first. Once n reaches the number of calls a clean copy makes, nothing fires, the copy must succeed, and the loop breaks. A lasting fault whose starting point is never reached behaves exactly like no fault at all, so no separate upper bound is needed.

All of this rests on FailNth reaching the right calls. Its header says that kWrite stands for write, pwrite and writev, and that kStat stands for stat and fstat. If pwrite escaped its kind, a test that injects write failures there would pass without testing anything. I want this checked directly against the operations table, not inferred from the higher-level functions that happen to use an entry.

The table has sixteen entries, so I list sixteen small calls, each with its name and its fault kind. The first pass fails each one with EDQUOT, a code that none of these calls would produce here by themselves, and expects -1, that code in errno, one call counted and one fired. I read errno right after the call, before any assertion can run. I use errno here and not last_error(), because the table holds calls with POSIX behaviour, and keeping the error is the job of the functions built above them.

After the first pass I check that the refused calls had no effect: the file still reads "abc", the file to be renamed is still there and the new folder does not exist. The second pass turns the question around. It makes every kind except the call's own fail persistently, and expects the call to succeed with a count of 0. A call filed under two kinds, or under the wrong one, shows up in one of the two passes.

Order matters in the second pass, since the calls now really happen. The rename comes before the unlink, which removes the renamed file, and the truncation to 0 comes after the three writes, so the final size is 0 whatever they wrote. The close works on a duplicate, because the main descriptor is needed by later entries. A refused close may leave that duplicate open until the process ends, which is harmless for one descriptor.

The position rules deserve their own small test, because the fault table only shows whether a call succeeds. The pwrite entry is documented as leaving the position alone. Starting from "abcdef", a pwrite of "XY" at offset 1 must give "aXYdef" with the position still at 6. A writev of "gh" and "ijk" then appends five bytes, giving "aXYdefghijk". Truncating to 4 leaves "aXYd" with the position at 11, and reading from offset 2 gives two bytes, "Yd". A pwrite that moved the position would put the appended pieces in the wrong place.

FailNth also accepts several kinds joined together, and its count runs over all of them. The block before the final reopen tries only kOpen. I add a block that joins kStat and kAccess with n equal to 1: the access passes, the stat fails as the second call, and the next access passes again, for a total of 3 calls and 1 fired. Had each kind kept its own count, the failure would have landed on the second access instead.

Streams have an existing injected failure for writes, seen at fflush, but not for the other two directions. For a read stream I refuse the first read and expect fread to return 0 with ferror set, then refuse a seek and expect fseek to report it. Afterwards the same stream must rewind and deliver "data", which shows that the fault ends with its block. I leave last_error() out of these checks, since the standard stream functions already give a clear signal of their own.

For support I need sys/uio.h for iovec and functional for the stored calls. The opening comment describes the copying as run with a failure at one call after another, so it should also mention lasting failures and the check of the fault kinds. Everything new belongs to the tests, and every present expectation remains in force.

@@ -3,16 +3,20 @@
  * listing, disk space, folders and copying. The calls go through a replaceable table of
  * operations; an fs_test::FailNth object makes a chosen call fail while it lives and puts the real
  * ones back at the end of its block. Refused calls leave their reason in last_error(), which has
- * to be read before another call fails. Copying is run with a failure at one call after another.
+ * to be read before another call fails. Each kind of fault is tried against the calls it names.
+ * Copying is run with a failure at one call after another, once for that call alone and once
+ * lasting from that call on.
  */
 #include "platform/fs/fs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include <cerrno>
@@ -73,6 +77,32 @@
   }
   std::fclose(w);
   EXPECT_FALSE(error_text(ENOSPC).empty());
+}
+
+TEST(Fs, InjectedReadAndSeekFailuresReachTheStream) {
+  TempDir dir;
+  const std::string p = dir.file("r.txt");
+  write_bytes(p, "data");
+  FILE* r = open_stream(p.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  char buf[4] = {};
+  {
+    fs_test::FailNth fail(0, fs_test::kRead);
+    EXPECT_EQ(std::fread(buf, 1, 4, r), 0u);
+    EXPECT_NE(std::ferror(r), 0);
+    EXPECT_EQ(fail.fired(), 1);
+  }
+  {
+    fs_test::FailNth fail(0, fs_test::kSeek);
+    EXPECT_NE(std::fseek(r, 0, SEEK_SET), 0);
+    EXPECT_EQ(fail.fired(), 1);
+  }
+  // The stream is usable again once the faults are gone.
+  std::clearerr(r);
+  EXPECT_EQ(std::fseek(r, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(buf, 1, 4, r), 4u);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  std::fclose(r);
 }
 
 TEST(Fs, FailNthCountsCallsAndRestoresTheRealOnes) {
@@ -101,8 +131,102 @@
     EXPECT_LT(open(p.c_str(), O_RDONLY), 0);
     EXPECT_EQ(fail.fired(), 2);
   }
+  {
+    // Kinds joined with | share one count, so the stat is call number 1 here.
+    struct stat st;
+    fs_test::FailNth fail(1, fs_test::kStat | fs_test::kAccess);
+    EXPECT_EQ(ops().access(p.c_str(), F_OK), 0);
+    EXPECT_EQ(ops().stat(p.c_str(), &st), -1);
+    EXPECT_EQ(ops().access(p.c_str(), F_OK), 0);
+    EXPECT_EQ(fail.calls(), 3);
+    EXPECT_EQ(fail.fired(), 1);
+  }
   const int fd = open(p.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  ops().close(fd);
+}
+
+TEST(Fs, EveryFaultKindFailsTheCallsItNamesAndNoOther) {
+  TempDir dir;
+  const std::string p = dir.file("k"), sub = dir.file("sub");
+  const std::string from = dir.file("from"), to = dir.file("to");
+  write_bytes(p, "abc");
+  write_bytes(from, "");
+  const int fd = open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte[] = "z";
+  const struct iovec piece = {byte, 1};
+  struct stat st;
+  struct flock lk = {};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  // The order counts when the calls get through: unlink removes what rename has moved, and the
+  // file is emptied after the writes. A refused close may leave its duplicate open, which is
+  // harmless.
+  const struct { const char* name; unsigned kind; std::function<long long()> call; } kCalls[] = {
+      {"open", fs_test::kOpen, [&] {
+         const int got = ops().open(p.c_str(), O_RDONLY, 0);
+         if (got >= 0) ::close(got);
+         return got;
+       }},
+      {"close", fs_test::kClose, [&] { return ops().close(::dup(fd)); }},
+      {"read", fs_test::kRead, [&] { return ops().read(fd, byte, 1); }},
+      {"write", fs_test::kWrite, [&] { return ops().write(fd, byte, 1); }},
+      {"pwrite", fs_test::kWrite, [&] { return ops().pwrite(fd, byte, 1, 0); }},
+      {"writev", fs_test::kWrite, [&] { return ops().writev(fd, &piece, 1); }},
+      {"lseek", fs_test::kSeek, [&] { return ops().lseek(fd, 0, SEEK_SET); }},
+      {"ftruncate", fs_test::kTruncate, [&] { return ops().ftruncate(fd, 0); }},
+      {"fsync", fs_test::kSync, [&] { return ops().fsync(fd); }},
+      {"rename", fs_test::kRename, [&] { return ops().rename(from.c_str(), to.c_str()); }},
+      {"unlink", fs_test::kUnlink, [&] { return ops().unlink(to.c_str()); }},
+      {"stat", fs_test::kStat, [&] { return ops().stat(p.c_str(), &st); }},
+      {"fstat", fs_test::kStat, [&] { return ops().fstat(fd, &st); }},
+      {"access", fs_test::kAccess, [&] { return ops().access(p.c_str(), F_OK); }},
+      {"lock", fs_test::kLock, [&] { return ops().lock(fd, F_OFD_SETLK, &lk); }},
+      {"mkdir", fs_test::kMkdir, [&] { return ops().mkdir(sub.c_str(), 0755); }}};
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    fs_test::FailNth fail(0, c.kind, false, EDQUOT);
+    errno = 0;
+    const long long result = c.call();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EDQUOT);
+    EXPECT_EQ(fail.calls(), 1);
+    EXPECT_EQ(fail.fired(), 1);
+  }
+  // None of the refused calls has done anything.
+  EXPECT_EQ(read_bytes(p), "abc");
+  EXPECT_TRUE(exists(from.c_str()));
+  EXPECT_FALSE(is_dir(sub.c_str()));
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    fs_test::FailNth fail(0, fs_test::kAll & ~c.kind, true);  // every kind but its own
+    EXPECT_NE(c.call(), -1);
+    EXPECT_EQ(fail.calls(), 0);
+  }
+  EXPECT_EQ(file_size(p.c_str()), 0);
+  ::close(fd);
+}
+
+TEST(Fs, DescriptorCallsMoveThePositionOnlyWhereTheyShould) {
+  TempDir dir;
+  const std::string p = dir.file("d");
+  const int fd = open(p.c_str(), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ops().write(fd, "abcdef", 6), 6);
+  EXPECT_EQ(ops().pwrite(fd, "XY", 2, 1), 2);
+  EXPECT_EQ(ops().lseek(fd, 0, SEEK_CUR), 6);
+  char one[] = "gh", two[] = "ijk";
+  const struct iovec pieces[] = {{one, 2}, {two, 3}};
+  EXPECT_EQ(ops().writev(fd, pieces, 2), 5);
+  EXPECT_EQ(read_bytes(p), "aXYdefghijk");
+  EXPECT_EQ(ops().ftruncate(fd, 4), 0);
+  EXPECT_EQ(ops().lseek(fd, 0, SEEK_CUR), 11);  // now past the end
+  EXPECT_EQ(ops().lseek(fd, 2, SEEK_SET), 2);
+  char buf[8] = {};
+  EXPECT_EQ(ops().read(fd, buf, 7), 2);
+  EXPECT_STREQ(buf, "Yd");
   ops().close(fd);
 }
 
@@ -240,13 +364,16 @@
     write_bytes(to, "old");
     bool ok = false;
     int fired = 0;
+    set_last_error(0);
     {
       fs_test::FailNth fail(n);
       ok = copy_file(from.c_str(), to.c_str());
       fired = fail.fired();
     }
+    EXPECT_TRUE(ok || last_error() != 0);  // a refused copy says why
     const std::string now = read_bytes(to);
     EXPECT_TRUE(now == "old" || now == big);
+    EXPECT_TRUE(!ok || now == big);  // success is claimed only for the new content
     // A half-made copy would lie under this name beside the target, and a failed round must not
     // leave it behind.
     EXPECT_FALSE(exists((to + ".TMP").c_str()));
@@ -263,5 +390,36 @@
   EXPECT_EQ(read_bytes(from), big);
 }
 
+// When the failure lasts, the clean-up fails as well, so a partial file may stay beside the target.
+// The target itself must still be whole.
+TEST(Fs, CopyFileKeepsTheTargetWholeWhenTheFailureLasts) {
+  TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to");
+  const std::string big(200000, 'n');
+  write_bytes(from, big);
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    write_bytes(to, "old");
+    ::unlink((to + ".TMP").c_str());  // what the round before may have left
+    set_last_error(0);
+    bool ok = false;
+    int fired = 0;
+    {
+      fs_test::FailNth fail(n, fs_test::kAll, true);
+      ok = copy_file(from.c_str(), to.c_str());
+      fired = fail.fired();
+    }
+    EXPECT_TRUE(ok || last_error() != 0);
+    const std::string now = read_bytes(to);
+    EXPECT_TRUE(now == "old" || now == big);
+    EXPECT_TRUE(!ok || now == big);
+    if (fired == 0) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+  }
+  EXPECT_EQ(read_bytes(from), big);
+}
+
 }  // namespace
 }  // namespace plat::fs
